An arc line can carry a P word that gives the number of turns, as in a helix that goes down over several circles. Surface correction currently drops the P when it cuts the arc and lays out the first turn alone, so a helix reaches its full depth in one turn and the tool cuts far deeper per turn than programmed. Please make corrected arcs follow all the turns they ask for, with the depth spread over them. A P that is not a whole number of at least 1 should keep counting as one turn. An arc with too many turns to cut within the segment limit should pass as written.

The arc branch of `correct` fills an `ArcWords` record, asks `arc_geometry` for the centre, radius and sweep, and turns that geometry into `n` points. No part of that step looks at P. Further down, the request for writing the segments sets `remove_letters` to "IJKRP", so P disappears from the first line as well. The number of turns is therefore lost without a trace: the points describe one pass from start to end, and the text no longer says that more were wanted.

This matters most for a helix. `arc_point_at` moves the linear axis evenly from start to end over the steps, so the whole change in Z falls into whatever sweep the geometry holds. Take a start at X0 Y0 Z0 and the line `G2 X0 Y0 Z-3 I5 J0 P3`. The geometry is a full clockwise circle with a sweep of -2π. Today the points go round once and descend 3 units in that single turn, before the surface height is added. The program asked for three turns of 1 unit each, so the tool is taken three times as deep per turn as intended.

The geometry record already has what is needed. `ArcGeometry::sweep` is a signed angle, and `arc_point_at` turns the start about the centre by a fraction of it, so a sweep of more than one circle is meaningful. I add one full circle for each turn after the first, with the sign the sweep already has. For the example, the sweep becomes -6π, and the unlifted Z is -1 after one third of the steps, -2 after two thirds and -3 at the end. A partial arc works the same way: `G3 X0 Y10 I-10 J0 P2` from X10 Y0 has a sweep of π/2 today and gets 2.5π, which is one whole circle and then the quarter.

I considered looping over the turns and calling `arc_geometry` for each one. That needs an intermediate end point for every turn, with its own Z, and rounding at each joint, while a partial arc needs its remainder treated separately. Extending the sweep once keeps a single list of points and leaves the exact end at the last step, because `arc_point_at` returns the end itself when the step reaches `n`.

The sweep has to be extended before `arc_segment_count` is called, so that the count covers the whole path. I expect the count to grow in proportion to the sweep, since its contract is a tolerance and a maximum length per segment, but a test should confirm it. The count is also limited to 1,000,000. With an extreme P, that limit would mean chords too long for the tolerance, or even points that skip whole turns. When there is more than one turn and `n` reaches `kMaxArcSegments`, I therefore use the existing `uncorrected` route, which sends the line out as written with its P. A single-turn arc at the limit keeps its present treatment.

P values that are not a number of turns need a rule too. P0, a negative P and P1.5 have no meaning as turns, and today they are simply dropped and the arc is cut once. I keep that result by treating them as one turn. For one turn the added angle is zero, so the sweep, and with it every point, is the same as for an arc without P. That protects existing programs that have no P or have P1.

"IJKRP" stays as it is. Every written segment is a straight G1 move, and a P left on the first one would have no meaning there. The difference is that dropping P is now justified, because its turns are already contained in the points, and I say so in a comment at that place.

Tests should pin the three-turn helix by checking the Z after each turn on a flat map, in both directions so that the sign of the added sweep is covered. They should also compare P1, P0 and P1.5 with the same arc without P and expect identical lines. One partial arc with P2 should end exactly at its target after more than a full circle, and one arc with a huge P should come out with its text unchanged. A run in inches is worth adding, although the turns are an angle and need no scaling. In inverse-time mode, F probably describes the whole move and is divided among the segments by `write_segments`, so that still has to be checked with several turns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cnc/gcode/arc.hpp"
 #include "cnc/gcode/js.hpp"
@@ -32,6 +33,23 @@
     warning.extra.emplace("line", json::Value(counter.first_line.value_or(0)));
     warning.message = std::move(message);
     return warning;
+}
+
+// How many turns the P word of a G2 or G3 line asks for. Without P, or with P1, the arc runs from
+// its start to its end once, and each further turn adds a full circle. A value that is not a whole
+// number of at least 1 says nothing about turns and counts as one.
+double arc_turns(const ProgramLine& parsed) {
+    const double turns = last_number_of(parsed, 'P').value_or(1.0);
+    const bool whole = turns >= 1.0 && std::floor(turns) == turns;
+    return whole ? turns : 1.0;
+}
+
+// Lengthens the sweep by a full circle for every turn after the first, in the direction the arc
+// already has. The linear axis moves evenly over the sweep, so a helix then spreads its depth over
+// all the turns. One turn leaves the sweep as it is.
+void add_turns(cnc::gcode::ArcGeometry& geometry, double turns) {
+    const double extra = (turns - 1.0) * 2.0 * std::numbers::pi;
+    geometry.sweep += std::copysign(extra, geometry.sweep);
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
 // Cuts one absolute move into points, adds the surface height to each and writes them as segments.
 // The height lookup works in millimetres and the points are in program units, so values are scaled
 // at each call. All heights are looked up before anything is written, so a line is corrected as a
-// whole or not at all.
+// whole or not at all. An arc with several turns (P word) is laid out over all of them, and passes
+// as written when they need more segments than one arc may have.
 void SurfaceTransform::correct(const ChainLine& line, const ProgramLine& parsed,
                                const std::array<std::optional<double>, 3>& xyz, const Position& former,
                                bool start_known, const std::array<double, 3>& target,
@@ -187,9 +206,15 @@
         words.r = last_number_of(parsed, 'R');
         words.clockwise = modal_.motion == MotionKind::G2;
         words.has_axis = given;
-        const auto geometry = cnc::gcode::arc_geometry(modal_.plane, inches, start, end, words);
+        auto geometry = cnc::gcode::arc_geometry(modal_.plane, inches, start, end, words);
         if (!geometry) return uncorrected();
+        // The turns go in before the segments are counted, so the count covers the whole path.
+        const double turns = arc_turns(parsed);
+        add_turns(*geometry, turns);
         const std::uint32_t n = cnc::gcode::arc_segment_count(*geometry, arc_tolerance_ / scale, max_length);
+        // At the limit the segments may be too long for the tolerance and could even skip whole
+        // turns, so the line is left to the controller.
+        if (turns > 1.0 && n >= cnc::gcode::kMaxArcSegments) return uncorrected();
         points.reserve(n);
         for (std::uint32_t k = 1; k <= n; ++k) points.push_back(cnc::gcode::arc_point_at(*geometry, k, n));
     } else if (start_known) {
@@ -224,6 +249,7 @@
     // A rapid stays a rapid when it is cut, while feed moves and arcs become G1.
     request.next_motion = modal_.motion == MotionKind::G0 ? "G0" : "G1";
     if (arc) {
+        // P goes with the other arc words, since the points already contain its turns.
         request.remove_letters = "IJKRP";
         request.set_motion = "G1";
     }
